When the end-to-end runner on POSIX cannot launch the converter, because switching the account, entering the working directory or executing the binary fails, the test gets only a bare exit code of 102, 100 or 101. The converter itself could return the same number. The collected standard error should name the step that failed, what it was applied to and the system's reason. Exit codes must stay as they are.

In Start, the forked child has three ways to give up before it becomes the program. It calls _exit(102) if setgroups, setgid or setuid fails, _exit(100) if chdir fails, and _exit(101) if execv returns. None of them writes anything, so errno is lost with the child. A test that sees exit code 101 cannot tell a missing binary from one without execute permission, and it cannot even be sure that the number did not come from the converter. For 102, three different calls share one code.

The caller already receives a ProgramRun with an errors string for standard error, so that is the natural place for the explanation. By the time these checks run, the child has closed both errorEnds descriptors, which means its standard error is probably already the pipe that the parent reads. A line written to STDERR_FILENO should therefore arrive in errors with no new field and no change for callers. The alternative is a second, close-on-exec pipe that carries errno back to the parent. That would separate a failed start from a program's own exit completely, but it needs more descriptors and a new way to hand the result to the test, which is too much for a diagnostic. I also keep the three exit codes, because a test may rely on them.

I want one small helper that prints the step, its subject and the strerror text, then calls _exit with the given code. It takes plain C strings, so building its arguments allocates nothing that could overwrite errno between the failing call and the report. I use dprintf because it writes straight to the descriptor and leaves the stdio buffers copied by fork alone. The combined account condition has to become three separate checks so that the message can name the right call. Their order stays setgroups, setgid, setuid, and the first failure still ends the child with 102.

Take a working directory /nope that does not exist. Today the run ends with exit code 100 and these lines contribute nothing to errors. Afterwards the code is still 100, and errors holds "could not start the program: chdir /nope: No such file or directory" and a newline. Similarly, if a caller who is not root asks for the account nobody, the bare 102 gains "could not start the program: setgroups nobody: Operation not permitted".

A successful start never reaches the helper, so the converter's own standard error gains no extra text. A test should start the program in a missing directory, then check for exit code 100 and for both chdir and the directory's path in errors. It should not compare the strerror part literally, since that wording depends on the C library and the locale.

@@ -2,10 +2,13 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "run_program.h"
 
@@ -50,6 +53,15 @@
   return ends[0];
 }
 
+// Ends a child that could not become the program. The program might return the
+// same exit code, so standard error says which call failed, on what, and why.
+// Plain C strings, so that nothing disturbs errno on the way here.
+[[noreturn]] void FailToStart(int exitCode, const char* call, const char* subject) {
+  const int reason = errno;
+  dprintf(STDERR_FILENO, "could not start the program: %s %s: %s\n", call, subject, std::strerror(reason));
+  _exit(exitCode);
+}
+
 StartedProgram Start(const passwd* account, const std::filesystem::path& workingDirectory,
                      const std::vector<std::string>& arguments, int input = -1) {
   const std::filesystem::path program = ProgramPath();
@@ -70,10 +82,12 @@
     close(errorEnds[1]);
     // A program that hangs ends the test instead of stalling it.
     alarm(60);
-    if (account != nullptr &&
-        (setgroups(0, nullptr) != 0 || setgid(account->pw_gid) != 0 || setuid(account->pw_uid) != 0))
-      _exit(102);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(100);
+    if (account != nullptr) {
+      if (setgroups(0, nullptr) != 0) FailToStart(102, "setgroups", account->pw_name);
+      if (setgid(account->pw_gid) != 0) FailToStart(102, "setgid", account->pw_name);
+      if (setuid(account->pw_uid) != 0) FailToStart(102, "setuid", account->pw_name);
+    }
+    if (chdir(workingDirectory.c_str()) != 0) FailToStart(100, "chdir", workingDirectory.c_str());
     std::vector<char*> argv;
     std::string name = program.string();
     argv.push_back(name.data());
@@ -81,7 +95,7 @@
     for (auto& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(name.c_str(), argv.data());
-    _exit(101);
+    FailToStart(101, "execv", name.c_str());
   }
   close(pipeEnds[1]);
   close(errorEnds[1]);
